The tests for CachedKindOfClass check its answers but never whether an object was asked its class name to get them. Sparing that question is the reason the cache exists. If it went back to asking every object, the answers would stay right and nothing would fail. The tests should show that one instance's name serves its whole type until the runtime changes, and that repeated asks within a pass leave the name alone. They should also show that objects named one by one are still asked every time.

CachedKindOfClass promises two things. Its answers are the runtime's answers, and for a C++ type whose instances share one class name it gives them without asking each object its name. The fixtures here can only observe the first promise. Named, Sharing, NamedSharing and SharingMany all implement className() as a plain return, so a call to it leaves no trace that a test could check.

That matters because the second promise can break without changing any answer. Every SharingMany<N> returns the same text, "KindMany" followed by N, from every instance. A cache that asked each instance its name would reach the same true or false as one that answers by type. The loop over many types would still pass, with only the speed gone, and speed is what this class is for.

The missing piece is therefore an observation, and className() is the natural place for it, since it is the call the cache tries to avoid. I want a small base for the fixtures, CountsAsks, with a timesAsked counter and a helper that increments the counter and returns the name it was given. className() is const, so the counter has to be mutable. Deriving from it changes neither the names nor what typeSharingClassName() returns, so the existing expectations keep their meaning.

I prefer a counter in each object to a static counter for each type. With two instances of one type, the interesting claim is that the second one is not asked at all, and a counter in the object states that directly as zero. A static counter would mix the two instances and would have to be reset between tests. Timing the calls is no alternative, because a unit test that depends on the clock is unreliable.

Take two SharingMany<200> objects, first and second, and a cache for a registered class "KindAskedBase". Under the present fixtures, isBase(first) and isBase(second) are both false, and that is all a test can say. With the counter, first.timesAsked is above zero after its own ask. It then stays at that value when first is asked about again, and second.timesAsked is still 0 after isBase(second) has answered false.

The same pair can pin down what happens when the runtime changes. Once "KindMany200" is registered under "KindAskedBase", the kept answer is out of date and some instance must be asked again. I ask about second first, so its count rises from 0 and the answer becomes true. Asking about first afterwards must also give true while its count stays where it was, because the new answer for the type already covers it. This shows that the cache asks again, and that one instance is still enough when it does.

The opposite case deserves a test of its own, because a cache that skips too many questions is worse than a slow one. A Named object does not claim a shared name, and a NamedSharing object inherits the claim for Sharing but names itself. Both must be asked every time. Over three rounds I ask about a Named through the call operator and about a NamedSharing through inPass, and I expect each count to be at least the round number. For the NamedSharing called "KindEachOther", the answer is false in every round, and its count is at least 1, then 2, then 3.

I keep those bounds loose on purpose. The contract is that such an object is asked each time, not that className() runs exactly once per ask, and the first meeting with a type might reasonably read the name more than once. For the same reason, the first ask of a shared type is only required to leave a count above zero. The exact comparisons are kept for the cases where the name must not be read at all.

The loop over many types is the right place to check the table behind inPass, since each object there keeps its own number across rounds. inPass returns straight from the table when the kept number already has an answer, so from the second round on it should leave the object's count alone. I read the count just before the inPass call, after the call operator has run, so the check covers inPass only. Round 0 is exempt, because the numbers are first given out and answered there. To read the counter, oneOfEach has to return pointers to CountsAsks instead of Object. Those still convert to const Object& wherever the cache takes an object.

The names need some care, because registering a class twice throws and the runtime is shared by the whole process. "KindAskedBase" and "KindEachBase" are specific to the new tests, and 200 is well away from the numbers the many-types loop uses, which stop at 23. The counter is a plain int, which is enough because these tests ask from a single thread.

@@ -14,29 +14,38 @@
 namespace objc {
 namespace {
 
+// Counts how often each object is asked its class name.
+struct CountsAsks : Object {
+  std::string_view asked(std::string_view name) const {
+    ++timesAsked;
+    return name;
+  }
+  mutable int timesAsked = 0;
+};
+
 // An object whose class name is whatever it is given; the name's text lies in the object.
-struct Named : Object {
+struct Named : CountsAsks {
   explicit Named(std::string name) : name(std::move(name)) {}
-  std::string_view className() const override { return name; }
+  std::string_view className() const override { return asked(name); }
   std::string name;
 };
 
 // Says every one of its instances has its one name; a type derived from it names each
 // instance itself.
-struct Sharing : Object {
-  std::string_view className() const override { return "KindShared"; }
+struct Sharing : CountsAsks {
+  std::string_view className() const override { return asked("KindShared"); }
   const std::type_info* typeSharingClassName() const override { return &typeid(Sharing); }
 };
 struct NamedSharing : Sharing {
   explicit NamedSharing(std::string name) : name(std::move(name)) {}
-  std::string_view className() const override { return name; }
+  std::string_view className() const override { return asked(name); }
   std::string name;
 };
 
 // Types that each share one name, "KindMany<N>".
 template <int N>
-struct SharingMany : Object {
-  std::string_view className() const override { return name; }
+struct SharingMany : CountsAsks {
+  std::string_view className() const override { return asked(name); }
   const std::type_info* typeSharingClassName() const override { return &typeid(SharingMany); }
   std::string name = "KindMany" + std::to_string(N);
 };
@@ -87,6 +96,41 @@
   // The answer kept for the type goes once the class is registered under the base.
   Runtime::shared().registerClass({.name = "KindShared", .superclass = "KindSharedBase"});
   EXPECT_TRUE(isBase(shared));
+}
+
+TEST(CachedKindOfClassTest, AsksOneInstanceItsNameForAllOfATypeThatSharesIt) {
+  Runtime::shared().registerClass({.name = "KindAskedBase"});
+  CachedKindOfClass isBase("KindAskedBase");
+  SharingMany<200> first;  // "KindMany200"
+  SharingMany<200> second;
+  EXPECT_FALSE(isBase(first));
+  int askedAtFirst = first.timesAsked;
+  EXPECT_GT(askedAtFirst, 0);
+  EXPECT_FALSE(isBase(second));
+  EXPECT_FALSE(isBase(first));
+  EXPECT_EQ(first.timesAsked, askedAtFirst);
+  EXPECT_EQ(second.timesAsked, 0);
+
+  // After the runtime's change one instance is asked again, whichever comes first.
+  Runtime::shared().registerClass({.name = "KindMany200", .superclass = "KindAskedBase"});
+  EXPECT_TRUE(isBase(second));
+  EXPECT_GT(second.timesAsked, 0);
+  EXPECT_TRUE(isBase(first));
+  EXPECT_EQ(first.timesAsked, askedAtFirst);
+}
+
+TEST(CachedKindOfClassTest, AsksAnObjectItsNameEachTimeWhenItsTypeDoesNotShareIt) {
+  Runtime::shared().registerClass({.name = "KindEachBase"});
+  CachedKindOfClass isBase("KindEachBase");
+  Named plain("KindEachBase");
+  NamedSharing derived("KindEachOther");
+  TypeIndex derivedKept = kTypeIndexNotYet;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(isBase(plain));
+    EXPECT_GE(plain.timesAsked, round);
+    EXPECT_FALSE(isBase.inPass(derived, derivedKept));
+    EXPECT_GE(derived.timesAsked, round);
+  }
 }
 
 TEST(CachedKindOfClassTest, AnswersInAPassByTheIndexAnObjectKeepsAsByItsType) {
@@ -138,8 +182,8 @@
 }
 
 template <int... N>
-std::vector<std::unique_ptr<Object>> oneOfEach(std::integer_sequence<int, N...>) {
-  std::vector<std::unique_ptr<Object>> objects;
+std::vector<std::unique_ptr<CountsAsks>> oneOfEach(std::integer_sequence<int, N...>) {
+  std::vector<std::unique_ptr<CountsAsks>> objects;
   (objects.push_back(std::make_unique<SharingMany<N>>()), ...);
   return objects;
 }
@@ -158,8 +202,13 @@
   for (int round = 0; round < 3; ++round) {
     for (int n = 0; n < kTypes; ++n) {
       EXPECT_EQ(isBase(*objects[n]), n % 2 == 1) << "type " << n << ", round " << round;
+      int askedBefore = objects[n]->timesAsked;
       EXPECT_EQ(isBase.inPass(*objects[n], kept[n]), n % 2 == 1)
           << "type " << n << ", round " << round;
+      // Once its number is answered, the object is not asked its name again.
+      if (round > 0) {
+        EXPECT_EQ(objects[n]->timesAsked, askedBefore) << "type " << n << ", round " << round;
+      }
     }
   }
   // An even one registered under the base now: every type is answered again.
